The catch-up tests check the balloon text and the schedule record only for a run missed while the program was closed. When a resume notice triggers the run, they check neither, so a wrong time in either place would go unnoticed. Other cases also need pinning down:

- several days missed in a row should give one run, for the latest start time
- a first start with no record, after today's start time has passed, should run nothing
- a wake-up before the start time should run nothing

The record should also still hold the same occurrence after a repeated start or notice.

The start-up case is thorough about one caught-up run. It waits for a balloon that begins with `kBalloonStart`, compares the whole text with the regional time and date of `missed`, then reads the schedule record and looks for `Occurrence=` followed by `RecordStamp(missed)`. The resume case proves much less. After the resume notice it waits for the copies, the run log and the caption, and then only checks that no message box appears.

That gap matters because the balloon and the record are the two places where the program says which occurrence it ran. Suppose the test runs at 14:10 on 2026-12-16 and the job is set for 14:40. With the present lines, a resume run that records some other minute still passes, because nothing reads the record after that run. With the new lines the record must contain `Occurrence=2026-12-16 14:40`, and the balloon must give the regional form of the same time after `kBalloonStart`, with a full stop at the end.

The checks already exist in the start-up case, so the simplest way would be to copy them into the resume case. I also want them in a third case, and three copies of the wait, the comparison and the record search would drift apart. I therefore make two fixture methods, `BalloonNames` and `RecordNames`, which take the occurrence. Both return `testing::AssertionResult`, as `NoRun` does, so each call site decides between `EXPECT_TRUE` and `ASSERT_TRUE` and the failure message carries the text that was found.

Moving the checks must not weaken them. `BalloonNames` keeps the 5000 ms wait and compares the first non-empty balloon text, so a wrong balloon is not quietly waited out until a better one appears. In the start-up case I call `RecordNames` with `ASSERT_TRUE`. Today an unreadable record stops the case while a wrong stamp only marks it failed. Stopping on both is slightly stricter, and it is reasonable because the second start that follows relies on that record.

The second start in the start-up case is supposed to run nothing, and it checks the empty destination. I add that the record still names `missed` afterwards. The second resume notice gets the same treatment with `at`. Neither step runs a new occurrence, so the recorded one has no reason to move. A program that stayed idle but advanced its record could skip a later run, and the destination check alone would not reveal that.

Next comes the case of several missed days. The present start-up case writes yesterday's stamp, so exactly one occurrence is outstanding. That cannot distinguish a program that runs the latest occurrence from one that works through every missed day, or one that names the oldest. With a record three days old, at 14:10 on 2026-12-16 the record says 2026-12-13 14:08 and the job time is 14:08. I expect one run, a balloon for today's 14:08, and that stamp in the record.

To show that the older days do not follow, the case waits for the run log and for the caption to return to `Auto Backup`, clears the destination, and watches it for 3000 ms. Clearing is necessary because a second run would write the same two files, and their presence alone would prove nothing. The fixed wait is a compromise: it catches a run that follows promptly, not one that starts much later. `NoRun` already has that limit wherever it is used.

The first-start case covers the opposite rule. The resume case already states that a first start with no record runs nothing, but its job time is half an hour ahead. The more tempting mistake is to treat a minute that passed today as missed when the program has no record at all. Someone who sets up a job for 14:08 and first starts the program at 14:10 should not get an unexpected backup. The new case writes the job, leaves the record out, and expects neither copies nor a message box.

A resume notice before the start time deserves its own case too. The present resume case moves the clock by 60 minutes, past the job time. A program that ran a backup on every wake-up would satisfy its first half. Moving the clock by only 10 minutes with the job 30 minutes ahead leaves 20 minutes to go, so the notice must start nothing. I keep this separate from the existing case, since sending an early notice there might interact with however the program handles repeated notices, and that would still have to be checked.

The new start-up cases need the same midnight handling as the present one. At 00:03 the present code sets `shift` to 720, so the minute two minutes before the program's time is 12:01 today rather than a minute just after midnight. At 14:10 the shift stays 0. I move that calculation into `ShiftPastMidnight` with the same condition, hour 0 and minute below 5, so both example times give the same values as before. The early-wake-up case keeps the substitution of minute 31 when the job time would be `00:00`.

The clock file still has to be written for each case, so each new case calls `ShiftClock` itself before starting the program. The start-up cases choose `ShiftedClockAppPath()` only when the shift is non-zero, and otherwise test the ordinary program. The resume case always needs the shifted-clock program, because its clock moves while the program runs.

The checks rest on behaviour the tests already describe: a missed run happens once, has a balloon, and is recorded by its occurrence. The multi-day result is the least directly covered today, but it is probably what the program does, since one run is meant to settle what was missed. The program itself needs no change for any of this, and the only real cost is a few more seconds of waiting in the end-to-end tests.

@@ -50,17 +50,40 @@
     if (FilesIn(kDst).empty()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "a run copied into " << kDst;
   }
+  // A balloon on the tray icon names `occurrence` as the run that was missed.
+  testing::AssertionResult BalloonNames(const SYSTEMTIME& occurrence) {
+    std::string balloon;
+    if (!WaitUntil([&] { return !(balloon = BalloonText(kBalloonStart)).empty(); }, 5000)) {
+      return testing::AssertionFailure() << "no balloon on the tray icon";
+    }
+    const std::string wanted = kBalloonStart + RegionalTimeAndDate(occurrence) + ".";
+    if (balloon == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "balloon: " << balloon << " wanted: " << wanted;
+  }
+  // The schedule record holds `occurrence` as the last one.
+  testing::AssertionResult RecordNames(const SYSTEMTIME& occurrence) {
+    std::string record;
+    if (!ReadFileBytes(ScheduleRecordPath(), &record)) {
+      return testing::AssertionFailure() << "no schedule record";
+    }
+    const std::string wanted = "Occurrence=" + RecordStamp(occurrence);
+    if (record.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record: " << record << " wanted: " << wanted;
+  }
+  // Close to midnight the minutes that move the program's clock to noon, so
+  // that "two minutes ago" is today; 0 at any other time.
+  int ShiftPastMidnight() const {
+    const SYSTEMTIME now = LocalNow(0);
+    return now.wHour == 0 && now.wMinute < 5 ? 12 * 60 : 0;
+  }
   std::string Summary() const { return app_.Text(ids::Label(14)); }
 };
 
 // Yesterday's run is on record; today's minute has passed while the program
 // was not running.
 TEST_F(CatchUpTest, StartUpRunsTheMissedOccurrenceOnceAndShowsItsSummaryNextTime) {
-  // Two minutes ago on the real clock; close to midnight the program's clock
-  // is moved to noon, so that "two minutes ago" is today.
-  int shift = 0;
-  SYSTEMTIME now = LocalNow(0);
-  if (now.wHour == 0 && now.wMinute < 5) shift = 12 * 60;
+  // Two minutes ago on the program's clock.
+  const int shift = ShiftPastMidnight();
   const std::string path = shift ? ShiftedClockAppPath() : AppPath();
   ShiftClock(shift);
   const SYSTEMTIME missed = LocalNow(shift - 2);
@@ -75,21 +98,43 @@
   EXPECT_TRUE(WaitUntil([&] { return app_.Caption() == "Auto Backup"; }, 5000));
   const std::string summary = Summary();
   EXPECT_EQ(summary.compare(0, 15, "Copied 2 files,"), 0) << summary;
-  std::string balloon;
-  EXPECT_TRUE(WaitUntil([&] { return !(balloon = BalloonText(kBalloonStart)).empty(); }, 5000))
-      << "no balloon on the tray icon";
-  if (!balloon.empty()) {
-    EXPECT_EQ(balloon, kBalloonStart + RegionalTimeAndDate(missed) + ".");
-  }
-  std::string record;
-  ASSERT_TRUE(ReadFileBytes(ScheduleRecordPath(), &record));
-  EXPECT_NE(record.find("Occurrence=" + RecordStamp(missed)), std::string::npos) << record;
+  EXPECT_TRUE(BalloonNames(missed));
+  ASSERT_TRUE(RecordNames(missed));
   app_.End();
 
   // A second start the same day runs nothing and shows the last summary.
   ClearDestination();
   ASSERT_NO_FATAL_FAILURE(StartAt(path));
   EXPECT_TRUE(WaitUntil([&] { return Summary() == summary; }, 5000)) << "Label14: " << Summary();
+  EXPECT_TRUE(NoRun(3000));
+  EXPECT_TRUE(RecordNames(missed));
+  EXPECT_TRUE(NoBox(100));
+}
+
+// Days went by without the program: one run, for the latest occurrence.
+TEST_F(CatchUpTest, StartUpAfterSeveralMissedDaysRunsOnlyTheLatest) {
+  const int shift = ShiftPastMidnight();
+  ShiftClock(shift);
+  const SYSTEMTIME missed = LocalNow(shift - 2);
+  ASSERT_NO_FATAL_FAILURE(WriteJob(Job(HhMm(missed))));
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(RecordStamp(LocalNow(shift - 2 - 3 * 1440))));
+
+  ASSERT_NO_FATAL_FAILURE(StartAt(shift ? ShiftedClockAppPath() : AppPath()));
+  ASSERT_TRUE(WaitCopies(kDst, kSources, 20000)) << "no run at start-up for " << HhMm(missed);
+  ASSERT_TRUE(WaitRunLog(20000));
+  EXPECT_TRUE(WaitUntil([&] { return app_.Caption() == "Auto Backup"; }, 5000));
+  EXPECT_TRUE(BalloonNames(missed));
+  EXPECT_TRUE(RecordNames(missed));
+  ClearDestination();
+  EXPECT_TRUE(NoRun(3000)) << "an older occurrence ran as well";
+}
+
+// No record yet: a minute that passed before the first start was not missed.
+TEST_F(CatchUpTest, FirstStartAfterTodaysStartTimeRunsNothing) {
+  const int shift = ShiftPastMidnight();
+  ShiftClock(shift);
+  ASSERT_NO_FATAL_FAILURE(WriteJob(Job(HhMm(LocalNow(shift - 2)))));
+  ASSERT_NO_FATAL_FAILURE(StartAt(shift ? ShiftedClockAppPath() : AppPath()));
   EXPECT_TRUE(NoRun(3000));
   EXPECT_TRUE(NoBox(100));
 }
@@ -108,12 +153,29 @@
   ASSERT_TRUE(WaitCopies(kDst, kSources, 20000)) << "no run after the resume notice";
   ASSERT_TRUE(WaitRunLog(20000));
   EXPECT_TRUE(WaitUntil([&] { return app_.Caption() == "Auto Backup"; }, 5000));
+  EXPECT_TRUE(BalloonNames(at));
+  EXPECT_TRUE(RecordNames(at));
   EXPECT_TRUE(NoBox(300));
 
   // The second notice of the same wake-up runs nothing more.
   ClearDestination();
   PostMessageA(app_.main(), WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
   EXPECT_TRUE(NoRun(2000));
+  EXPECT_TRUE(RecordNames(at));
+}
+
+// Awake again before the start time: the resume notice has nothing to catch up.
+TEST_F(CatchUpTest, ResumeNoticeBeforeTheStartTimeRunsNothing) {
+  SYSTEMTIME at = LocalNow(30);
+  if (HhMm(at) == "00:00") at = LocalNow(31);
+  ShiftClock(0);
+  ASSERT_NO_FATAL_FAILURE(WriteJob(Job(HhMm(at))));
+  ASSERT_NO_FATAL_FAILURE(StartAt(ShiftedClockAppPath()));
+
+  ShiftClock(10);  // ten minutes asleep
+  PostMessageA(app_.main(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+  EXPECT_TRUE(NoRun(2000));
+  EXPECT_TRUE(NoBox(100));
 }
 
 }  // namespace
